The directional statistics write the same maths out more than once. The rotation of the second coefficients appears in both the skewness and the kurtosis function. The first coefficient pair is worked out separately for the 5 mHz bins and the 10 mHz series, and the energy-weighted band means are repeated wherever a band is reduced. Results go into the coefficient arrays, parameters and band rows under bare numbers. A correction to one copy can easily miss another. Please rework the calculation so that each of these formulas and result places is defined once, with all results unchanged.

The calculation itself looks sound to me; the trouble is how often it is spelled out. CalcG1 and CalcG2 both take phi from atan2(B1, A1) and then combine A2 and B2 with the cosine and sine of 2 phi. CalcCoefficients derives a1 and b1 once per 5 mHz bin and again per 10 mHz entry. The division of FourCoefEnergy by a band energy appears four times there and four more times in CalcGroup.

The copies agree today, but they do not look alike, which makes them hard to compare. The bin loop divides by kRatio[k] * c11[k], while the series loop divides by c11Series[j] * kr. CalcG1 stores the cosine and sine in c and s, while CalcG2 calls std::cos and std::sin inside its return expression. Somebody who changes the definition of k or of the rotation has to recognise these as the same formula before they can keep them in step.

The result places have a similar problem. Statements such as bands[6][d], coef[3] and parameters[4008 - FIRST_PARAMETER] only make sense next to a comment that lists the codes. Swapping rows 4 and 5 would compile and give plausible numbers under the wrong heading. These places matter outside the class as well, because the swap context copies arrays and bands out by code. The numbers must therefore stay exactly as they are, and only the way they are written should change.

I put the shared pieces in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class and therefore a header change, for helpers that no other file should see. Free functions are enough here. The only thing they need from the object is FourCoefEnergy, which is a public member of the SpectralAnalysis base, so BandMean can take a const reference to that base and the callers pass *this.

CentreSecond holds the rotation. It returns m = A2 cos 2phi + B2 sin 2phi together with n = B2 cos 2phi - A2 sin 2phi. CalcG1 needs both values, and CalcG2 needs only m. Computing an n that CalcG2 ignores costs two multiplications and a subtraction, which is nothing beside the atan2, cosine and sine. The guards stay in CalcG1 and CalcG2, because the two functions reject different inputs.

I considered replacing the trigonometry by the algebraic double-angle form, with (A1² - B1²) / r² for the cosine. That would be faster, but it rounds differently, and the last digits of skewness and kurtosis could move. This work is about having one definition of each formula, so I keep the operations as they are. If someone wants the algebraic form later, it becomes a change to one function.

FirstPair covers one frequency. It takes the horizontal sum, C11 and the two quad-spectra, writes a1 and b1 through references, and returns k = fsqrt(horizontal / c11). When k is 0 it leaves a1 and b1 untouched. That matches the present bin loop, which stores a zero kRatio[k] but skips the two coefficients. The series loop also skips spread and direction for a zero kr, so it still tests the returned value and continues.

A zero C11 stays the business of the loops. Both already continue before any division, and the comment on FirstPair states that C11 must not be 0. Moving that test inside would need a second signal to the caller, because the bin loop leaves kRatio[k] alone for a zero C11 but writes 0 for a zero k. Folding the two cases into one return value would change what a later reader of the k array finds.

BandMean returns the two weighted means and takes m0 as an argument instead of computing it. CalcGroup needs m0 anyway for the height and the first moment, and both wide and low are already tested against 0 before their means are formed. Passing the energy avoids repeated band integrals and leaves each zero test where it is. The bin width is also an argument, because the parameters use the 10 mHz series while the groups use the 5 mHz spectra.

Three plain enums name the places. CoefPlace and BandRow count from 0 in the order of codes 4000 to 4004 and 5000 to 5006, and ParameterCode carries the public codes 4007 to 4011 explicitly. I use unscoped enums because they serve directly as indices and in the subtraction of FIRST_PARAMETER. An enum class would need a cast at every use and make those statements harder to read. The value under 4010 is named for what it is, four times the triple count.

As a check of the rotation, take A1 = 0.3, B1 = 0.4, A2 = 0.2 and B2 = 0.1. Then cos 2phi is -0.28 and sin 2phi is 0.96, so m is 0.04 and n is -0.22. The present CalcG1 gives 0.22 / 0.48^1.5, about 0.66, and the present CalcG2 gives (6 - 4 + 0.08) / 1 = 2.08, because r is 0.5. With CentreSecond both functions receive the same m and n and return the same two numbers.

For a single bin, take C11 = 1, C22 = 3, C33 = 1, C23 = 0.5, Q12 = 1 and Q13 = -0.5. The horizontal sum is 4 and k is 2, so a1 is 0.5 and b1 is -0.25, while a2 is 0.5 and b2 is 0.25. FirstPair gives the same k, a1 and b1. If C22 and C33 are both 0, k is stored as 0 and all four coefficients keep their earlier values, before and after the rework.

Floating point is the one place where a rework like this can drift unnoticed. FirstPair multiplies k by c11, whereas the series loop has the factors the other way round, but a float product does not depend on the order of its factors. Elsewhere I keep the grouping: the sum C22 + C33 is formed before the division, and each band sum is divided by the energy separately. I therefore expect equal results, apart from whatever freedom the compiler already takes.

The existing checks already fix useful edges: CalcG1 is missing for a zero A1, and CalcG2 is missing for the pair 0.6 and 0.8, where r reaches 1. A further test could pin the worked skewness and kurtosis above. One processed record with known spectra, read back through GetBand and GetParameter, would be the best guard for the named places, since a misplaced enumerator would show up there as a value under the wrong code.

@@ -30,6 +30,70 @@
     {30, 45},   {45, 60},   {60, 85},   {85, 100}, {100, 125}, {125, 165}, {165, 200},
     {200, 250}, {250, 335}, {335, 500}, {30, 500}, {200, 500}, {100, 200}, {30, 100},
 };
+
+// Places in coef, in the order of codes 4000 to 4004.
+enum CoefPlace { COEF_A1, COEF_B1, COEF_A2, COEF_B2, COEF_K };
+
+// Codes of the single values in parameters.
+enum ParameterCode {
+    WIDE_DIRECTION = 4007, // 30 to 500 mHz
+    WIDE_SPREAD = 4008,
+    LOW_DIRECTION = 4009, // 30 to 100 mHz
+    TRIPLES_TIMES_4 = 4010,
+    RATIO_100_MHZ = 4011, // k at 100 mHz
+};
+
+// Rows of bands, in the order of codes 5000 to 5006.
+enum BandRow {
+    ROW_HEIGHT,
+    ROW_FREEDOM,
+    ROW_DIRECTION,
+    ROW_SPREAD,
+    ROW_SKEWNESS,
+    ROW_KURTOSIS,
+    ROW_FREQUENCY, // first moment / m0 x 1000
+};
+
+// The second coefficients in the frame of the mean direction phi of (A1, B1): m = A2 cos 2phi + B2
+// sin 2phi and n = B2 cos 2phi - A2 sin 2phi.
+struct CentredPair {
+    float m;
+    float n;
+};
+
+CentredPair CentreSecond(float A1, float B1, float A2, float B2)
+{
+    const float phi = std::atan2(B1, A1);
+    const float c = std::cos(2.0f * phi);
+    const float s = std::sin(2.0f * phi);
+    return {A2 * c + B2 * s, B2 * c - A2 * s};
+}
+
+// First coefficients of one frequency: k = sqrt(horizontal / C11), a1 = Q12 / (k C11), b1 = Q13 /
+// (k C11). Returns k; a zero k leaves a1 and b1 as they were. C11 must not be 0.
+float FirstPair(float horizontal, float c11, float q12, float q13, float& a1, float& b1)
+{
+    const float k = fsqrt(horizontal / c11);
+    if (k != 0.0f) {
+        a1 = q12 / (k * c11);
+        b1 = q13 / (k * c11);
+    }
+    return k;
+}
+
+// Means of a coefficient pair over the band lo .. hi, weighted with C11: the band sums divided by
+// the band energy m0, which must not be 0. width is the bin width in mHz.
+struct MeanPair {
+    float a;
+    float b;
+};
+
+MeanPair BandMean(const SpectralAnalysis& analysis, const float* a, const float* b, const float* c11, int lo, int hi,
+                  int width, float m0)
+{
+    return {analysis.FourCoefEnergy(a, c11, lo, hi, width) / m0,
+            analysis.FourCoefEnergy(b, c11, lo, hi, width) / m0};
+}
 
 } // namespace
 
@@ -80,24 +144,20 @@
     return r < 1.0f ? fsqrt(2.0f * (1.0f - r)) * DEGREES_PER_RADIAN : MISSING_VALUE;
 }
 
-// Rotates the second coefficients into the frame of the mean direction phi of (A1, B1): m = A2 cos
-// 2phi + B2 sin 2phi. The result is -(B2 cos 2phi - A2 sin 2phi) / ((1 - m) / 2)^(3/2). A zero A1
-// or B1 makes it missing.
+// With m and n from CentreSecond, returns -n / ((1 - m) / 2)^(3/2). A zero A1 or B1 makes it
+// missing.
 float CalcG1(float A1, float B1, float A2, float B2)
 {
     if (A1 == 0.0f || B1 == 0.0f)
         return MISSING_VALUE;
-    const float phi = std::atan2(B1, A1);
-    const float c = std::cos(2.0f * phi);
-    const float s = std::sin(2.0f * phi);
-    const float m = A2 * c + B2 * s;
+    const CentredPair second = CentreSecond(A1, B1, A2, B2);
     // The negated test also sends a NaN m to missing; m >= 1 would make the root's argument zero
     // or negative.
-    if (!(m < 1.0f))
-        return MISSING_VALUE;
-    const float root = fsqrt((1.0f - m) / 2.0f);
+    if (!(second.m < 1.0f))
+        return MISSING_VALUE;
+    const float root = fsqrt((1.0f - second.m) / 2.0f);
     const float f = root * root * root;
-    return f != 0.0f ? -(B2 * c - A2 * s) / f : MISSING_VALUE;
+    return f != 0.0f ? -second.n / f : MISSING_VALUE;
 }
 
 // With r = |(A1, B1)| and m as in CalcG1, returns (6 - 8r + 2m) / (2 (1 - r))^2. Here e is that
@@ -113,8 +173,7 @@
     const float e = root * root * root * root;
     if (e == 0.0f)
         return MISSING_VALUE;
-    const float phi = std::atan2(B1, A1);
-    return (6.0f - 8.0f * r + 2.0f * (A2 * std::cos(2.0f * phi) + B2 * std::sin(2.0f * phi))) / e;
+    return (6.0f - 8.0f * r + 2.0f * CentreSecond(A1, B1, A2, B2).m) / e;
 }
 
 // Carves the single allocation into 8 co/quad and 5 coefficient arrays of sCnt/2 floats, then 5
@@ -295,7 +354,7 @@
         q[2] = static_cast<float>(pair->GetSigma0Errors());
         q[3] = static_cast<float>(pair->GetRepairCount());
     }
-    parameters[4010 - FIRST_PARAMETER] = 4.0f * static_cast<float>(count);
+    parameters[TRIPLES_TIMES_4 - FIRST_PARAMETER] = 4.0f * static_cast<float>(count);
 }
 
 // Per 5 mHz bin: k = sqrt((C22 + C33) / C11), a1 = Q12 / (k C11), b1 = Q13 / (k C11), a2 = (C22 -
@@ -306,27 +365,20 @@
     const float* c11 = coquad[C11];
     const float* c22 = coquad[C22];
     const float* c33 = coquad[C33];
-    float* a1 = coef[0];
-    float* b1 = coef[1];
-    float* a2 = coef[2];
-    float* b2 = coef[3];
-    float* kRatio = coef[4];
+    const float* q12 = coquad[Q12];
+    const float* q13 = coquad[Q13];
     for (int k = FIRST_BIN; k < sCnt / 2; ++k) {
         if (c11[k] == 0.0f)
             continue;
         const float horizontal = c22[k] + c33[k];
-        kRatio[k] = fsqrt(horizontal / c11[k]);
-        if (kRatio[k] != 0.0f) {
-            a1[k] = coquad[Q12][k] / (kRatio[k] * c11[k]);
-            b1[k] = coquad[Q13][k] / (kRatio[k] * c11[k]);
-        }
+        coef[COEF_K][k] = FirstPair(horizontal, c11[k], q12[k], q13[k], coef[COEF_A1][k], coef[COEF_B1][k]);
         if (horizontal != 0.0f) {
-            a2[k] = (c22[k] - c33[k]) / horizontal;
-            b2[k] = 2.0f * coquad[C23][k] / horizontal;
+            coef[COEF_A2][k] = (c22[k] - c33[k]) / horizontal;
+            coef[COEF_B2][k] = 2.0f * coquad[C23][k] / horizontal;
         }
     }
     // Parameter 4011 is k at bin 20, that is 20 x 5 = 100 mHz.
-    parameters[4011 - FIRST_PARAMETER] = kRatio[20];
+    parameters[RATIO_100_MHZ - FIRST_PARAMETER] = coef[COEF_K][20];
 
     // C11 is resampled over the whole sCnt/4 range from j = 3. a1, b1, direction and spread stop
     // at j = 50, 30 to 500 mHz, or earlier when sCnt/4 - 1 is smaller.
@@ -336,11 +388,11 @@
     for (int j = 3; j <= lastSeries; ++j) {
         if (c11Series[j] == 0.0f)
             continue;
-        const float kr = fsqrt((interpolate(c22, j) + interpolate(c33, j)) / c11Series[j]);
+        const float horizontal = interpolate(c22, j) + interpolate(c33, j);
+        const float kr = FirstPair(horizontal, c11Series[j], interpolate(q12, j), interpolate(q13, j), a1Series[j],
+                                   b1Series[j]);
         if (kr == 0.0f)
             continue;
-        a1Series[j] = interpolate(coquad[Q12], j) / (c11Series[j] * kr);
-        b1Series[j] = interpolate(coquad[Q13], j) / (c11Series[j] * kr);
         spread[j] = CalcS0bh(a1Series[j], b1Series[j]);
         direction[j] = CalcTh0(a1Series[j], b1Series[j], theta0);
     }
@@ -351,16 +403,14 @@
     const int b = 10;
     const float wide = BandEnergy(c11Series, 30, 500, b);
     if (wide != 0.0f) {
-        const float A = FourCoefEnergy(a1Series, c11Series, 30, 500, b) / wide;
-        const float B = FourCoefEnergy(b1Series, c11Series, 30, 500, b) / wide;
-        parameters[4008 - FIRST_PARAMETER] = CalcS0bh(A, B);
-        parameters[4007 - FIRST_PARAMETER] = CalcTh0(A, B, theta0);
+        const MeanPair mean = BandMean(*this, a1Series, b1Series, c11Series, 30, 500, b, wide);
+        parameters[WIDE_SPREAD - FIRST_PARAMETER] = CalcS0bh(mean.a, mean.b);
+        parameters[WIDE_DIRECTION - FIRST_PARAMETER] = CalcTh0(mean.a, mean.b, theta0);
     }
     const float low = BandEnergy(c11Series, 30, 100, b);
     if (low != 0.0f) {
-        const float A = FourCoefEnergy(a1Series, c11Series, 30, 100, b) / low;
-        const float B = FourCoefEnergy(b1Series, c11Series, 30, 100, b) / low;
-        parameters[4009 - FIRST_PARAMETER] = CalcTh0(A, B, theta0);
+        const MeanPair mean = BandMean(*this, a1Series, b1Series, c11Series, 30, 100, b, low);
+        parameters[LOW_DIRECTION - FIRST_PARAMETER] = CalcTh0(mean.a, mean.b, theta0);
     }
 }
 
@@ -386,19 +436,17 @@
     const int b = 5;
     const float* c11 = coquad[C11];
     const float m0 = BandEnergy(c11, lo, hi, b);
-    bands[0][d] = 4.0f * fsqrt(m0);
-    bands[1][d] = DegreesFreeEnergy(c11, lo, hi, taper, b);
+    bands[ROW_HEIGHT][d] = 4.0f * fsqrt(m0);
+    bands[ROW_FREEDOM][d] = DegreesFreeEnergy(c11, lo, hi, taper, b);
     if (m0 == 0.0f)
         return;
-    bands[6][d] = FirstMoment(c11, lo, hi, b) / m0 * 1000.0f;
+    bands[ROW_FREQUENCY][d] = FirstMoment(c11, lo, hi, b) / m0 * 1000.0f;
     // FourCoefEnergy sums each coefficient over the band with C11 and the result is divided by m0.
     // All four shape functions take these band means.
-    const float A1 = FourCoefEnergy(coef[0], c11, lo, hi, b) / m0;
-    const float B1 = FourCoefEnergy(coef[1], c11, lo, hi, b) / m0;
-    const float A2 = FourCoefEnergy(coef[2], c11, lo, hi, b) / m0;
-    const float B2 = FourCoefEnergy(coef[3], c11, lo, hi, b) / m0;
-    bands[3][d] = CalcS0bh(A1, B1);
-    bands[2][d] = CalcTh0(A1, B1, theta0);
-    bands[4][d] = CalcG1(A1, B1, A2, B2);
-    bands[5][d] = CalcG2(A1, B1, A2, B2);
-}
+    const MeanPair first = BandMean(*this, coef[COEF_A1], coef[COEF_B1], c11, lo, hi, b, m0);
+    const MeanPair second = BandMean(*this, coef[COEF_A2], coef[COEF_B2], c11, lo, hi, b, m0);
+    bands[ROW_SPREAD][d] = CalcS0bh(first.a, first.b);
+    bands[ROW_DIRECTION][d] = CalcTh0(first.a, first.b, theta0);
+    bands[ROW_SKEWNESS][d] = CalcG1(first.a, first.b, second.a, second.b);
+    bands[ROW_KURTOSIS][d] = CalcG2(first.a, first.b, second.a, second.b);
+}
